The fuzz target hands every datagram to the link core exactly as the input spells it. Before an input reaches the command decoder or the later stages of the still transfer, it must guess flags, length, session id, packet id and four-character codes all at once.

Let an input also ask, through its op byte, for its bytes to arrive as the switcher's next valid reliable packet, optionally as the body of a chosen transfer block, and for the switcher to acknowledge what was sent. Raw datagrams, the tick and the switching request must stay available. Describe the input layout in full.

Each step of an input is an op byte, a two-byte length and that many bytes, and those bytes go to `handleDatagram` unaltered. Only bits 0 and 1 of op have a meaning as flags: a 60 ms tick and a switching request. That is a good test of the header checks, but a poor one of what lies behind them. To get a command decoded, an input has to produce the reliable flag, a matching 11-bit length, probably the right session id, and a packet id that is next in order.

Coverage feedback helps little here, because several of these fields have to be right in the same datagram. The session id belongs to the core's state, and the packet id has to advance with every packet. The transfer adds another hurdle: it only reacts to blocks coded `LKOB`, `FTCD`, `FTDC` and `FTDE`, and those have to arrive in a sensible order. So most of the effort probably goes into packets that are dropped early.

I want the harness to fill in those fields when the input asks for it. Bit 2 makes the bytes the payload of a reliable packet, built by `wire::reliable` with `core.sessionId()` and a running packet id. Bit 3, together with bit 2, frames the bytes as the body of one transfer block, and bits 4 and 5 choose among the four codes. Bit 6 sends an acknowledgement for `core.lastPacketId()`, so packets in flight can be released the way a healthy switcher would release them.

A dictionary with the four codes would be cheaper, but it only solves the codes and leaves length, session and ordering to chance. Repairing the header of every datagram would go too far the other way, because malformed headers would then never arrive. Choosing per step keeps both: with bit 2 clear, the bytes are still the whole datagram. One input can therefore mix valid packets with garbage, which is where the ordering and gap handling get interesting.

Take the input `1C 00 04` followed by four bytes. Today the core receives a four-byte datagram, shorter than the 12-byte header. With the new meaning, op `0x1C` sets bits 2, 3 and 4, so the code is `FTCD`. The block is 12 bytes long, the packet is 24, and its header starts `08 18` and carries packet id 1 if this is the first such step. The four input bytes are now exactly the body that the transfer has to interpret.

The length needs a limit. An input can declare up to 65535 bytes, while the length field cannot describe more than `wire::MaxPacketLength`, which is 2047. A plain payload is therefore cut to 2035 bytes and a transfer body to 2027, which leaves room for the block header. A step with 4095 bytes and op `0x04` gives a packet of exactly 2047 bytes, and the loop still moves past all 4095. Oversized and mislabelled datagrams remain possible through the raw form.

The packet id is a local counter that starts at 0 in each run and is incremented before use, so the first packet gets id 1, the id the core expects first. When `established()` is false at the beginning of a step, the counter goes back to 0, since a new session counts from the start. A raw packet may still use up an id that the counter hands out later. The core then sees a duplicate or a gap, and both are legitimate things to test. Because the counter is local, a run still depends on its bytes alone.

The acknowledgement goes out after the datagram and before the tick. That way it also covers anything the core sent in reply to that datagram, and the tick runs with those packets already confirmed. The ids come from the core at that moment, so a change of session during the step is picked up. Bit 7 stays without a meaning of its own.

The layout comment has to describe all of this, and named constants for the bits keep the loop readable. Existing inputs that use only bits 0 and 1 replay as before, but saved inputs with any of bits 2 or 6 set now take another path, so a stored corpus is worth minimising again. I would keep a few seeds: one `LKOB` step, one `FTCD` step with an acknowledgement, and one oversized payload. A coverage run should then confirm that these packets reach the transfer code, since that depends on how the core filters sessions.

@@ -1,6 +1,13 @@
-// Feeds arbitrary datagrams into an established link core with a running still transfer.
-// Input layout: repeated [1 byte op][2 bytes length][length bytes]; op bit 0 asks for a
-// 60 ms tick after the datagram, bit 1 for a switching request.
+// Feeds datagrams, arbitrary or framed as the switcher frames them, into an established
+// link core with a running still transfer.
+// Input layout: repeated [1 byte op][2 bytes length][length bytes]; the bits of op:
+//   0     a 60 ms tick after the datagram
+//   1     a switching request
+//   2     the bytes are the payload of the switcher's next reliable packet; without this
+//         bit they are the whole datagram
+//   3     with bit 2: the bytes are the body of one transfer block
+//   4..5  with bits 2 and 3: its code, in the order LKOB, FTCD, FTDC, FTDE
+//   6     the switcher acknowledges everything sent so far, before the tick
 #include "LinkCore.h"
 
 #include <cstdint>
@@ -18,6 +25,14 @@
 namespace {
 
 const auto start = LinkCore::Time{} + 100s;
+
+// The bits of op, see the input layout above.
+constexpr uint8_t OpTick = 0x01;
+constexpr uint8_t OpSwitch = 0x02;
+constexpr uint8_t OpReliable = 0x04;
+constexpr uint8_t OpTransferBlock = 0x08;
+constexpr int TransferCodeShift = 4;
+constexpr uint8_t OpAck = 0x40;
 
 // The state every run starts from: connected, the switcher's hello answered, a transfer
 // asking for the pool lock. Made once; each run starts from a copy, so a run still
@@ -40,6 +55,19 @@
     return core;
 }
 
+// The input's bytes in a valid reliable packet of the current session. What the 11-bit
+// length field cannot describe is cut off; raw datagrams cover wrong lengths.
+QByteArray switcherPacket(const LinkCore &core, uint8_t op, quint16 packetId, const QByteArray &bytes)
+{
+    static const QByteArray codes[] = {"LKOB", "FTCD", "FTDC", "FTDE"};
+    constexpr int room = wire::MaxPacketLength - wire::HeaderSize;
+    if (!(op & OpTransferBlock))
+        return wire::reliable(core.sessionId(), packetId, bytes.left(room));
+    const wire::Command block{codes[(op >> TransferCodeShift) & 3],
+                              bytes.left(room - wire::BlockHeaderSize)};
+    return wire::reliable(core.sessionId(), packetId, wire::blocks(wire::Commands{block}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,19 +78,25 @@
     static std::vector<LinkCore::Event> events;
     core = prepared();
     auto now = start;
+    quint16 remoteId = 0; // of the last packet framed for the switcher
 
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
         const size_t len = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
-        const QByteArray datagram(reinterpret_cast<const char *>(data + at + 3), qsizetype(len));
+        const QByteArray bytes(reinterpret_cast<const char *>(data + at + 3), qsizetype(len));
         at += 3 + len;
-        core.handleDatagram(datagram, now);
-        if (op & 1) {
+        // The switcher counts its packets from 1 again in a new session.
+        if (!core.established())
+            remoteId = 0;
+        core.handleDatagram((op & OpReliable) ? switcherPacket(core, op, ++remoteId, bytes) : bytes, now);
+        if (op & OpAck)
+            core.handleDatagram(wire::ack(core.sessionId(), core.lastPacketId()), now);
+        if (op & OpTick) {
             now += 60ms;
             core.tick(now);
         }
-        if (op & 2)
+        if (op & OpSwitch)
             core.sendReliable(switchingCommands(quint16(op), SceneTransition::mix, {{1, 2}}, std::nullopt), now);
         core.takeEvents(events);
         // Memory must stay bounded whatever arrives.
